The job tests never give a job an analysis result. The status field for it is therefore null in all of them, and a result that is lost, left over from an earlier job or shown out of date would go unnoticed. The page reads this field. The tests should pin down how a stored result appears in the snapshot and the status text, and that a refused claim leaves it alone while a new claim or a reset drops it. They should also cover when a job body starts with it cleared, what remains after success or failure, and reads that race with stores.

ClaimResetAndClose stores a report with one entry, `n`, and the error text "x", then claims the job again and checks that both are null. Nothing in that sequence stores an analysis. If a claim forgot to drop the analysis, the test would still pass, because the value would have been null before the claim as well as after it.

The same weakness affects the final comparison with `IDLE`. That comparison covers the whole status text, so it looks as if it covers the analysis too. The job that gets reset there carries no analysis, however, so the null in the text proves nothing about the reset. A job has to hold a value first for these checks to mean anything.

The field has its own path through the class. I know from the job's header that `Job` keeps the analysis as a value and separately as rendered text, next to a similar pair for the report, and that `status_text` promises to equal rendering the whole object. Two representations of one value can drift apart, and so can two neighbouring pairs if one is written where the other was meant. That makes the analysis worth tests of its own.

I start with one shared sample, returned by `analysis_value`. It holds an integer, a real that is a whole number, a Chinese string and a null inside a list. Its one-line form is {"files": 2, "seconds": 30.0, "shots": ["近景", null]}. The real matters because 30 and 30.0 compare equal as JSON numbers, so only a comparison of the text shows whether the decimal part survives.

AnalysisInStatus claims a job, stores several values in turn and compares the complete status text after each store. After the sample comes an object with `files` set to 3, whose text must read {"files": 3}. If the rendered text from the first store were still in use, the status would show the old object. An empty object and a plain null follow, since they must stay distinct as {} and null.

For each of those values I also compare the text with `status_value` rendered by `json::to_line`. The literal text fixes the key order and the formatting, while the second comparison ties the text to what `snapshot` returns. A value updated without its text, or the reverse, fails one of the two. The elapsed figure is 0 throughout, because the job is claimed but never begun, so the literal does not depend on the clock.

The end of that test stores a report and an analysis together and reads both back. With {"n": 1} in one and the sample in the other, a mix-up between the two fields shows at once. The state is set to done before reading, because a finished job is when the page most needs the result.

In ClaimResetAndClose I store the sample while the first job runs. The refused claim, the refused reset and the refused close then all have something to damage, and the analysis must still equal the sample after them. When the later claim for "dub" succeeds, the field must be null. Under the present lines that check would compare null with null; with the sample stored beforehand, it tests an actual change from a value to null.

The reset needs a store of its own, because the successful claims have already emptied the field by then. I put it right after the claim that follows `reopen`. The existing comparison with `IDLE` then covers the analysis without a further assertion.

The frame is the other place where the field changes. `Frame` has a `clear_analysis` flag, documented for the analysis job, which drops its earlier result when it starts. FrameAnalysis stores the sample after the claim and runs the body with the flag on or off. The body records what it sees at its start, because checking only at the end could not tell a value cleared before the body from one cleared after it.

With the flag off and a body that does nothing, the body sees the sample and the sample is still there at the end. With the flag on and a body that stores {"files": 9}, the body sees null and the end holds the new object. If that body then throws, the state is "error" but {"files": 9} must remain. The report already behaves this way on failure, and a partial result is just as useful to read. The record starts as the text "unset", so a body that never runs cannot pass for one that sees null.

I considered adding an analysis column to the existing table of frame endings. That table is about log lines and error texts, though, and each of its rows would gain values that have nothing to do with its case. A separate table with a local `Job` per row keeps the combinations of clearing, storing and failing easy to read. It also leaves the shared `job::JOB` out of it, so the order of the tests matters no more than it does now.

The last gap is concurrency, since the page polls while a job body writes. Two writers store objects in which `n` matches each of 50 items, and a reader checks both the parsed status text and the snapshot. An object with `n` equal to 1 and an item equal to 0 would mean that two stores were mixed. I store one object before the threads start, so the reader never meets null, and the reader loops with `do`, so it reads at least once even if the writers finish first. After the joins, the text must again equal the rendered snapshot, which catches a value from one writer paired with the text of the other.

Only tests change, so the program behaves as before. The expectations rest on the documented behaviour of `claim`, `reset`, `Frame` and `status_text`. I infer that the frame's failure path treats the analysis as it treats the report, and the failing rows of the table are what pins that down. The description at the top of the file lists the fields that hang on the job's state, so the analysis belongs in that list as well.

@@ -1,11 +1,11 @@
 /*
  * Checks a job from claim to end, then the source signature and the freezing of material into the
  * work folder. A claim moves a job to running, run_frame runs a body and turns its outcome into
- * done or error, and an ended job can be claimed again or reset to idle. Log, report, error and
- * progress hang on that state and are read through snapshot or the rendered status text. Some
- * tests use local jobs, while others share the global job::JOB, so a test that claims it needs the
- * one before to have ended it. The thread tests race claims, resets, writers and readers on one
- * job.
+ * done or error, and an ended job can be claimed again or reset to idle. Log, report, analysis,
+ * error and progress hang on that state and are read through snapshot or the rendered status
+ * text. Some tests use local jobs, while others share the global job::JOB, so a test that claims
+ * it needs the one before to have ended it. The thread tests race claims, resets, writers and
+ * readers on one job.
  */
 #include "app/job.hpp"
 
@@ -50,6 +50,12 @@
     json::Value v = j.snapshot();
     v["code_stale"] = stale;
     return v;
+}
+
+// A stored analysis for the tests. The whole-number real shows whether its ".0" survives in the
+// status text, as 30 and 30.0 compare equal as values.
+json::Value analysis_value() {
+    return json::Value{{"files", 2}, {"seconds", 30.0}, {"shots", json::Value::array({"近景", nullptr})}};
 }
 
 // Two paths on one filesystem with the same inode number are hard links to one file. If stat
@@ -86,6 +92,38 @@
     EXPECT_EQ(json::to_line(j.snapshot()["elapsed"]), "100.0");
 }
 
+// The status text must show the value stored last, not the text of the one before it.
+TEST(Job, AnalysisInStatus) {
+    struct Case {
+        json::Value value;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {analysis_value(), R"({"files": 2, "seconds": 30.0, "shots": ["近景", null]})"},
+        {json::Value{{"files", 3}}, R"({"files": 3})"},
+        {json::Value::object(), "{}"},
+        {nullptr, "null"},
+    };
+    Job j;
+    ASSERT_TRUE(j.claim("analyze"));
+    for (const auto& c : cases) {
+        j.set_analysis(c.value);
+        const std::string want =
+            R"({"state": "running", "log": [], "report": null, "error": null, "elapsed": 0, "analysis": )" + c.text +
+            R"(, "kind": "analyze", "code_stale": false})";
+        EXPECT_EQ(j.status_text(false), want);
+        EXPECT_EQ(json::to_line(status_value(j, false)), want);
+    }
+
+    // Report and analysis keep to their own keys, and both can be read once the job has ended.
+    j.set_report(json::Value{{"n", 1}});
+    j.set_analysis(analysis_value());
+    j.set_state("done");
+    EXPECT_EQ(j.snapshot()["report"], (json::Value{{"n", 1}}));
+    EXPECT_EQ(j.snapshot()["analysis"], analysis_value());
+    EXPECT_EQ(j.status_text(false), json::to_line(status_value(j, false)));
+}
+
 // say joins its arguments with single spaces and writes them as Python's print does: True, None,
 // 2.0, and as many digits as 0.1 + 0.2 needs. No arguments give an empty line, not no line.
 TEST(Job, SayFormsLinesAsPrinted) {
@@ -120,13 +158,15 @@
     Job j;
     ASSERT_TRUE(j.claim("run"));
     j.say("first");
-    // A refused claim must change nothing: kind and log still belong to the running job. Reset and
-    // close are refused for the same reason.
+    j.set_analysis(analysis_value());
+    // A refused claim must change nothing: kind, log and analysis still belong to the running job.
+    // Reset and close are refused for the same reason.
     EXPECT_FALSE(j.claim("analyze"));
     EXPECT_EQ(j.kind(), "run");
     EXPECT_EQ(j.lines().size(), 1u);
     EXPECT_FALSE(j.reset_if_not_running());
     EXPECT_FALSE(j.close_if_idle());
+    EXPECT_EQ(j.snapshot()["analysis"], analysis_value());
 
     j.set_report(json::Value{{"n", 1}});
     j.set_error("x");
@@ -136,6 +176,7 @@
     EXPECT_EQ(j.kind(), "dub");
     EXPECT_TRUE(j.snapshot()["report"].is_null());
     EXPECT_TRUE(j.snapshot()["error"].is_null());
+    EXPECT_TRUE(j.snapshot()["analysis"].is_null());
 
     j.set_state("done");
     // Despite the name, closing also works on a job that has ended; only a running one prevents
@@ -144,6 +185,8 @@
     EXPECT_FALSE(j.claim("run"));  // quitting: no new job
     j.reopen();
     EXPECT_TRUE(j.claim("run"));
+    // Stored again, so that the reset below has an analysis to drop.
+    j.set_analysis(analysis_value());
     j.set_state("done");
     EXPECT_TRUE(j.reset_if_not_running());
     // Reset goes all the way back: the kind returns to "run" and the start time is gone, so the
@@ -230,6 +273,46 @@
     EXPECT_EQ(j.snapshot()["error"], "bad count");
 }
 
+// A frame drops the earlier analysis before its body starts, and only when asked to. What the body
+// stores stays readable however the body ends.
+TEST(Job, FrameAnalysis) {
+    const json::Value earlier = analysis_value();
+    const json::Value fresh = json::Value{{"files", 9}};
+    struct Case {
+        const char* name;
+        bool clear;
+        bool store;
+        bool fail;
+        json::Value at_start;
+        json::Value at_end;
+        std::string state;
+    };
+    const std::vector<Case> cases = {
+        {"kept", false, false, false, earlier, earlier, "done"},
+        {"kept through a failure", false, false, true, earlier, earlier, "error"},
+        {"cleared", true, false, false, nullptr, nullptr, "done"},
+        {"cleared, then failed", true, false, true, nullptr, nullptr, "error"},
+        {"cleared, then stored", true, true, false, nullptr, fresh, "done"},
+        {"stored before the failure", true, true, true, nullptr, fresh, "error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Job j;
+        ASSERT_TRUE(j.claim("analyze"));
+        j.set_analysis(earlier);
+        // Not null at first, so a body that never ran cannot look like one that saw null.
+        json::Value seen = "unset";
+        job::run_frame(j, {std::nullopt, c.clear, "完成", false}, [&] {
+            seen = j.snapshot()["analysis"];
+            if (c.store) j.set_analysis(fresh);
+            if (c.fail) throw std::runtime_error("没有找到素材文件");
+        });
+        EXPECT_EQ(seen, c.at_start);
+        EXPECT_EQ(j.snapshot()["analysis"], c.at_end);
+        EXPECT_EQ(j.state(), c.state);
+    }
+}
+
 TEST(Job, ErrorKindNames) {
     // A type of the program's own names itself through kind(), so error_text can report it without
     // knowing the type.
@@ -404,6 +487,40 @@
     EXPECT_EQ(j.lines().size(), 400u);
 }
 
+TEST(JobThreads, StoredAnalysisRacingStatusNeverMixes) {
+    // In each stored object all items equal `n`, so a mix of two stores shows as a difference.
+    auto stored = [](int n) { return json::Value{{"n", n}, {"items", std::vector<int>(50, n)}}; };
+    auto whole = [](const json::Value& a) {
+        const int n = a["n"].get<int>();
+        for (const auto& item : a["items"])
+            if (item.get<int>() != n) return false;
+        return a["items"].size() == 50;
+    };
+    Job j;
+    ASSERT_TRUE(j.claim("analyze"));
+    // Stored before the threads start, so the reader never meets null.
+    j.set_analysis(stored(0));
+    std::atomic<bool> done{false};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 2; ++w)
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < 200; ++i) j.set_analysis(stored(w));
+        });
+    std::thread reader([&] {
+        do {
+            const auto v = json::parse(j.status_text(false));
+            EXPECT_TRUE(whole(v["analysis"]));
+            const auto snap = j.snapshot();
+            EXPECT_TRUE(whole(snap["analysis"]));
+        } while (!done);
+    });
+    for (auto& t : writers) t.join();
+    done = true;
+    reader.join();
+    // The value and its rendered text must come from the same store, whichever was last.
+    EXPECT_EQ(j.status_text(false), json::to_line(status_value(j, false)));
+}
+
 // ---- code signature ----
 
 TEST(SourceSig, FollowsTheFolder) {
